The check that no window is still visible after the main window is destroyed has undefined behaviour whenever some top-level widget remains, so its verdict cannot be trusted. It should examine one consistent set of widgets and, when it fails, say which kinds of widget are still visible.

`windowsDestroyedAfterTheLoop` passes `QApplication::topLevelWidgets().begin()` and `QApplication::topLevelWidgets().end()` to `std::none_of`. `topLevelWidgets()` returns a `QWidgetList` by value, so each call builds its own list, and the two iterators belong to different containers. The temporaries live until the end of the full expression, so nothing dangles, but the two iterators do not form a valid range, and walking it is undefined behaviour. The `isEmpty()` test in front hides this when no top-level widget is left, because the second operand of `||` is then not evaluated.

Suppose one hidden widget survives `destroyMainWindow()`. Under the present lines, `isEmpty()` is false, and `std::none_of` starts in one buffer and compares against the end of another. After the one real element it may read unrelated memory and call `isVisible()` on whatever it finds there, so it can crash or give either answer. Under the new lines, the one list is walked once, the hidden widget is skipped, the text is empty and the check passes. If a `MainWindow` were still visible, the text would be "MainWindow" and `QVERIFY2` would fail with that name in its message.

The smallest cure is a local list inside the test, with the same algorithm over it. I prefer a small helper in the anonymous namespace that takes the list once and returns the class names of the visible widgets, because a bare false from `none_of` does not tell a dialog left open from the main window. Class names are better than object names here, since a widget need not have an object name, whereas `className()` is always there. The text is therefore empty exactly when no top-level widget is visible, which also makes the separate `isEmpty()` test on the widget list unnecessary.

The helper uses a plain range-based `for` over a const list, which avoids a detach and needs no iterator pair. `<algorithm>` then probably has no other use in this file, so `<QWidget>` takes its place. The condition the test pins down stays the same: hidden top-level widgets are allowed, visible ones are not, and `mainWindowExists()` must still be false first.

@@ -5,7 +5,7 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
-#include <algorithm>
+#include <QWidget>
 
 #include "appfixture.h"
 #include "boardview.h"
@@ -66,6 +66,17 @@
     });
     guard.start(kLoopLimitMs);
     return QApplication::exec();
+}
+
+// Returns the class names of the top-level widgets that are visible; an empty text when none is.
+// Each call of topLevelWidgets() makes a new list, so the loop runs over one that is kept.
+QString visibleTopLevelWidgets() {
+    QStringList names;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        if (widget->isVisible()) names << QString::fromLatin1(widget->metaObject()->className());
+    }
+    return names.join(QLatin1String(", "));
 }
 
 }  // namespace
@@ -129,10 +140,8 @@
 void TestLifecycle::windowsDestroyedAfterTheLoop() {
     appfixture::destroyMainWindow();
     QVERIFY(!appfixture::mainWindowExists());
-    QVERIFY(QApplication::topLevelWidgets().isEmpty() ||
-            std::none_of(QApplication::topLevelWidgets().begin(),
-                         QApplication::topLevelWidgets().end(),
-                         [](QWidget* w) { return w->isVisible(); }));
+    const QString visible = visibleTopLevelWidgets();
+    QVERIFY2(visible.isEmpty(), qPrintable(visible));
 }
 
 QTEST_MAIN(TestLifecycle)
